The statement shape only takes out a whole number that comes straight after a comparison operator. In WHERE day BETWEEN 10 AND 20 both bounds stay in the text, and in b > -5 the minus sign keeps the number there too. Statements that differ only in such values therefore get different shapes, or no shape at all. After the top-level FROM, plain whole-number bounds of BETWEEN should be replaced as well, and a number with a single minus sign should give a negative value. Bounds after ROWS, RANGE or GROUPS, as in window frames, must stay as written.

For a whole number of at most eighteen digits after the top-level `FROM`, the decision to replace it rests on one test, `IsComparison(previous)`, where `previous` is the last significant token. That covers `a = 3`, `a <= 3` and the other comparison operators, but it covers no other way of comparing with a number. After `BETWEEN` the previous token is a word, before the upper bound it is `AND`, and before the digits of `-5` it is the minus sign. None of these is in the operator list, so the number stays in the text.

The effect is easy to follow by hand. For `SELECT id FROM t WHERE day BETWEEN 10 AND 20`, neither 10 nor 20 passes the test, `shape.values` stays empty, and the function returns false. For `SELECT id FROM t WHERE a = 3 AND b > -5`, only the 3 is taken. The text becomes `SELECT id FROM t WHERE a = ? AND b > -5` with the single value 3, so every different negative number still yields its own text.

A shape is probably used to let statements that differ only in their numbers share something, such as a prepared statement. Date ranges and negative thresholds are ordinary conditions, and they are exactly where the numbers change from call to call. Leaving them in the text defeats the purpose for those queries.

One previous token is not enough context to fix this. An `AND` can join two conditions or separate the bounds of a `BETWEEN`, and a minus can be a sign or a subtraction. I therefore want a small state object that sees each significant token and answers whether a number coming next is compared with. Keeping this in `OperandTracker` leaves the scan responsible for finding tokens and keeps the new rules together. The alternative, more local variables and conditions in the number branch, would spread one rule over several branches of a loop that is already long.

For `BETWEEN`, the tracker records the parenthesis depth at which the word occurs. An `AND` at that same depth closes the most recent open `BETWEEN` and introduces its upper bound. In `day BETWEEN 10 AND 20 AND kind = 2`, the first `AND` is consumed this way, and the second finds nothing open and is an ordinary conjunction. A stack of depths is needed because a parenthesised lower bound can hold another `BETWEEN`. When a parenthesis closes, entries deeper than the current depth are dropped, so an unfinished inner range cannot claim an outer `AND`.

There is one imprecise case. If the lower bound is an unparenthesised `CASE` with its own `AND`, that inner `AND` is taken as the separator, and the real upper bound is then left as written. A plain whole number directly after the inner `AND` would be replaced by a parameter holding the same integer. That is still the same operand in the same expression, so the meaning holds. Following `CASE` and `END` as well would need care, because `end` is also a usable column name in SQLite, and I do not think this rare form earns that.

Window frames use the same word for something else: `ROWS BETWEEN 1 PRECEDING AND 2 FOLLOWING` gives frame offsets, not values to compare with. I leave these alone by checking whether the token before `BETWEEN` is `ROWS`, `RANGE` or `GROUPS`. The price is that an unquoted column called `range` keeps its literal bounds, which is what happens today. A quoted `"range"` does not match, because the token includes its quotes, so its bounds are replaced.

For the sign, the tracker accepts a `-` only where an operand is expected, and it remembers where that sign starts. The number branch then copies text up to the sign instead of up to the digits, writes `?`, and stores the negated value. In `b = c - 5`, the word `c` has already ended the expected position, so the minus is a subtraction and the 5 stays. A second minus, as in `b = - -5`, also ends it. Any spaces or comments between the sign and the digits fall inside the replaced stretch and disappear with it.

Negation cannot overflow, because the limit of eighteen digits still applies to the digits alone. If the number turns out to be a fraction or too long, nothing is appended and `copied` does not move, so the sign stays in the text together with its digits. `-0` gives the value 0, which is also how SQLite evaluates the integer expression.

With these rules, the first example gives `SELECT id FROM t WHERE day BETWEEN ? AND ?` with the values 10 and 20, and the function returns true. The second gives `SELECT id FROM t WHERE a = ? AND b > ?` with 3 and -5. The order of the values still matches the order of the question marks, because both are written at the same moment. A statement with `b > 5` in place of `b > -5` now shares that text and differs only in its second value.

I considered going further, to `IN` lists and `LIMIT`, and decided against both. An `IN` list can hold thousands of ids, and SQLite caps the number of parameters in a statement, so replacing them could turn a working query into a failing one. A literal `LIMIT` can inform the query planner's estimates, and a parameter would hide it. Neither concern applies in the same way to range bounds and signed numbers, which come one or two per condition and play the same role as the numbers already replaced.

Callers will notice two things: some statements that returned false now produce a shape, and `values` can contain negative numbers. The values already go through a signed `std::int64_t`, so the type has room for them. The `pastFrom` condition is untouched, so a `BETWEEN` in the select list before the top-level `FROM` keeps its literals. The comments at the top and beside the operators describe the old rule and have to follow the new one. The header's own description should still be checked against it.

Tests should pin down both examples, including text and value order, and a range followed by `AND kind = 2`. They should also cover a nested range in parentheses, `NOT BETWEEN`, and a range with two negative bounds. On the other side, `c - 5`, `- -5`, `-5.5`, a plain `a AND 5` and a `ROWS BETWEEN` frame should keep their numbers. Statements that use only unsigned numbers after operators should give the same text and values as now.

@@ -1,6 +1,8 @@
 /*
- * Turns a SELECT into a shape: its text with '?' in place of each whole number that follows a
- * comparison after the top-level FROM, plus those numbers in order. The scan reads tokens once. It
+ * Turns a SELECT into a shape: its text with '?' in place of the whole numbers that are compared
+ * with after the top-level FROM, plus those numbers in order. Such a number follows a comparison
+ * operator or is a bound of BETWEEN; a single minus sign before it goes into the value. The bounds
+ * of a window frame are not compared with and stay as written. The scan reads tokens once. It
  * skips spaces and comments, passes over quoted runs whole, and copies untouched text in
  * stretches. It returns false when the statement is not a SELECT, holds its own parameters, or has
  * no number to replace.
@@ -8,6 +10,7 @@
 #include "platform/db/statement_shape.h"
 
 #include <charconv>
+#include <vector>
 
 #include "platform/db/sql_characters.h"
 
@@ -35,6 +38,54 @@
          op == ">=";
 }
 
+// The words that open a window frame, as in ROWS BETWEEN 1 PRECEDING AND 2 FOLLOWING.
+bool IsFrameUnit(std::string_view word) {
+  return SameWord(word, "ROWS") || SameWord(word, "RANGE") || SameWord(word, "GROUPS");
+}
+
+// Follows the significant tokens and tells whether a number that comes next is compared with: it
+// stands after a comparison operator, after BETWEEN, or after the AND that belongs to a BETWEEN.
+class OperandTracker {
+ public:
+  bool Expected() const { return expected_; }
+
+  // Whether a minus sign stands between the start of the operand and the next token.
+  bool Negative() const { return negative_; }
+
+  // The position of that sign; meaningful only while Negative() holds.
+  size_t SignStart() const { return signStart_; }
+
+  // Takes the token at start; depth counts the parentheses open after it.
+  void Take(std::string_view token, size_t start, int depth) {
+    // A closed parenthesis ends every BETWEEN left unfinished inside it.
+    while (!betweens_.empty() && betweens_.back() > depth) betweens_.pop_back();
+    if (token == "-" && expected_ && !negative_) {
+      negative_ = true;
+      signStart_ = start;
+      previous_ = token;
+      return;  // the operand is still to come
+    }
+    negative_ = false;
+    expected_ = IsComparison(token);
+    if (SameWord(token, "BETWEEN")) {
+      expected_ = !IsFrameUnit(previous_);
+      if (expected_) betweens_.push_back(depth);
+    } else if (SameWord(token, "AND") && !betweens_.empty() && betweens_.back() == depth) {
+      // Only the first AND at the depth of a BETWEEN parts its bounds; later ones join conditions.
+      expected_ = true;
+      betweens_.pop_back();
+    }
+    previous_ = token;
+  }
+
+ private:
+  std::string_view previous_;   // the last token taken
+  std::vector<int> betweens_;   // the depth of each BETWEEN still waiting for its AND
+  size_t signStart_ = 0;
+  bool expected_ = false;
+  bool negative_ = false;
+};
+
 }  // namespace
 
 bool ShapeOfStatement(std::string_view sql, StatementShape& shape) {
@@ -46,7 +97,7 @@
   int depth = 0;                // parentheses
   bool first = true;            // no significant token yet
   bool pastFrom = false;        // the statement's own FROM has been seen
-  std::string_view previous;    // the last significant token
+  OperandTracker operand;       // whether a number here is compared with
   size_t i = 0;
   while (i < n) {
     const size_t start = i;
@@ -86,12 +137,14 @@
       std::int64_t value = 0;
       const char* begin = sql.data() + start;
       // Eighteen digits always fit; longer ones SQLite may read as a real.
-      if (whole && pastFrom && IsComparison(previous) && i - start <= 18 &&
+      if (whole && pastFrom && operand.Expected() && i - start <= 18 &&
           std::from_chars(begin, sql.data() + i, value).ec == std::errc()) {
-        shape.text.append(sql.substr(copied, start - copied));
+        // The sign is replaced with its digits, so -5 and 5 give the same text.
+        const size_t from = operand.Negative() ? operand.SignStart() : start;
+        shape.text.append(sql.substr(copied, from - copied));
         shape.text += '?';
         copied = i;
-        shape.values.push_back(value);
+        shape.values.push_back(operand.Negative() ? -value : value);
       }
     } else if (IsWordStart(c)) {
       while (i < n && IsWordChar(at(i))) ++i;
@@ -101,7 +154,7 @@
       // not start the replacing.
       if (depth == 0 && SameWord(word, "FROM")) pastFrom = true;
     } else {
-      // Two-character operators form one token, so previous holds "<=" whole for IsComparison.
+      // Two-character operators form one token, so the tracker gets "<=" whole for IsComparison.
       const std::string_view two = sql.substr(i, 2);
       if (two == "<>" || two == "!=" || two == "<=" || two == ">=" || two == "==" || two == "||" || two == "<<" ||
           two == ">>" || two == "->")
@@ -115,7 +168,7 @@
     // number or symbol gives no shape.
     if (first && !IsWordStart(c)) return false;
     first = false;
-    previous = sql.substr(start, i - start);
+    operand.Take(sql.substr(start, i - start), start, depth);
   }
   if (shape.values.empty()) return false;
   // The text after the last replacement is appended only when something was replaced.
